When a value cannot be bound to a statement, the error does not say which parameter was at fault. An integer overflow reports only the number, and a value that is too long, or that SQLite refuses for another reason, gets just the fixed text of 3163 or 3421. With a dozen parameters that leaves the reader guessing.

Make the description of each of these errors give the parameter's position, and its name if the statement gives it one. For a too-long value, add its size and the limit; for other refusals, SQLite's reason. Error numbers must stay as they are.

`BindValue` has two ways to fail. Before binding, it refuses an unsigned integer above the signed 64-bit range with `jet::NumericOverflow`, and the only detail it passes is `value.toString()`. After binding, any result other than `SQLITE_OK` becomes `jet::TextTooLong` or `jet::TypeConversion` with no detail at all. The function has both `stmt` and `index` at hand in each case, yet neither reaches the error. `BindAll` then returns that error unchanged, so the position is lost there as well.

The second failure is the more awkward one, because `jet::TypeConversion` covers everything except `SQLITE_TOOBIG`. An index that the statement does not have and a statement that is still running when a value is bound both come out as 3421, whose meaning is a value of the wrong type. The value may be perfectly good in both cases. SQLite's result code tells them apart, but today it is dropped once the error number has been chosen.

I want the extra text to come from `BindValue` and not from the loop in `BindAll`. Wrapping the error in `BindAll` looks simpler, since `i` is right there, but `db::Statement` also binds single values through `BindValue` directly, and those errors would stay as vague as before. `DbError::make` already takes a detail that it appends in parentheses, so no signature and no error number has to change. `BindAll` needs only a comment saying that the error already names its placeholder.

A small helper builds the position, for example "parámetro 2 de 3", from the index and `sqlite3_bind_parameter_count`. If the statement names the placeholder, the name follows. SQLite returns no name for a plain `?`, and for a numbered one such as `?2` it returns that same text, which would merely repeat the number, so the helper leaves out names that begin with a question mark. I append the name by concatenation and do not pass it through `arg`, so a percent sign in an unusual name cannot be taken for a place marker.

Take a statement with `VALUES(?, :importe)` and the values 1 and 18446744073709551615, the second one unsigned. Today the detail is just "18446744073709551615". With the change it is "18446744073709551615, parámetro 2 de 2, :importe". I keep the number first, so the detail still begins with what it contains now.

For a too-long value, the size has to be the one SQLite compares, which is the byte count of the blob or of the UTF-8 text, not the number of characters. Both arrays live only inside their `case` blocks, so I record the size in a variable declared beside `rc`. The maximum comes from `sqlite3_limit` with -1, which reads the connection's current limit without altering it. Suppose that limit is 1000 and the value is 600 letters "ñ" for the single placeholder. Today the error is 3163 with no detail. Afterwards the detail is "parámetro 1 de 1: 1200 bytes, máximo 1000", which also explains why a text of 600 characters does not fit. I leave the value itself out of this message, because it may be huge.

The remaining refusals add `sqlite3_errstr(rc)` after the position. Binding to index 5 of a statement with two placeholders then gives "parámetro 5 de 2" followed by SQLite's words for an index out of range. Those words are in English, while the rest of the detail is in Spanish. I accept that, because they identify the cause exactly and the error type's own comment already names an SQLite message as a possible detail. All of this text is built only on a failure, so a successful bind does no extra string work beyond noting a size.

Tests should pin down the overflow with a plain and with a named placeholder, a numbered placeholder whose name is not repeated, and an index beyond the count. A lowered length limit makes the 3163 case cheap to reach, both for a blob and for a text with non-ASCII letters. Each test should also check the error number, since callers probably branch on it. Any code that compares these descriptions as whole strings would notice the longer text, so that still has to be checked.

@@ -85,6 +85,19 @@
     return QVariant(v.toString());
 }
 
+// Where a refused value was going, for the error's description: "parámetro 2 de 3", followed by the
+// placeholder's name when the statement gives it one: "parámetro 2 de 3, :importe".
+static QString PlaceOfParameter(sqlite3_stmt* stmt, int index)
+{
+    QString place = QStringLiteral("parámetro %1 de %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // SQLite has no name for a plain "?", and the name of "?2" is that same text, which would only
+    // repeat the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?')
+        place += QLatin1String(", ") + QString::fromUtf8(name);
+    return place;
+}
+
 DbError BindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     // Tested on the original value, before ToStored() turns such a number into a double and the
@@ -92,8 +105,12 @@
     const int id = value.metaType().id();
     if ((id == QMetaType::ULongLong || id == QMetaType::ULong) && !value.isNull()
         && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
-        return DbError::make(jet::NumericOverflow, value.toString());
+        return DbError::make(jet::NumericOverflow,
+                             value.toString() + QLatin1String(", ") + PlaceOfParameter(stmt, index));
     const QVariant v = ToStored(value);
+    // Size of a blob or of a text in UTF-8, the one SQLite compares with its limit; kept for the
+    // error, as the bytes themselves are gone by then.
+    qsizetype bytes = 0;
     int rc;
     if (v.isNull()) {
         rc = sqlite3_bind_null(stmt, index);
@@ -110,11 +127,13 @@
             // this block. An empty array has a non-null constData(), so it is bound as a
             // zero-length blob and not as Null.
             const QByteArray b = v.toByteArray();
+            bytes = b.size();
             rc = sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
             const QByteArray u = v.toString().toUtf8();
+            bytes = u.size();
             rc = sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
             break;
@@ -123,7 +142,17 @@
     }
     if (rc == SQLITE_OK)
         return {};
-    return DbError::make(rc == SQLITE_TOOBIG ? jet::TextTooLong : jet::TypeConversion);
+    const QString place = PlaceOfParameter(stmt, index);
+    if (rc == SQLITE_TOOBIG) {
+        // A new limit of -1 only reads the one in force.
+        const int most = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        return DbError::make(jet::TextTooLong,
+                             place + QStringLiteral(": %1 bytes, máximo %2").arg(bytes).arg(most));
+    }
+    // One number stands for every other refusal (an index the statement does not have, a statement
+    // still running), so SQLite's own words tell which it was.
+    return DbError::make(jet::TypeConversion,
+                         place + QLatin1String(": ") + QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 DbError BindAll(sqlite3_stmt* stmt, const QVariantList& params)
@@ -135,6 +164,7 @@
         return DbError::make(jet::TooFewParameters,
                              QStringLiteral("se esperaban %1 y se dieron %2").arg(expected).arg(params.size()));
     for (int i = 0; i < params.size(); ++i) {
+        // The error already names the placeholder it stopped at, so it is returned as it is.
         DbError e = BindValue(stmt, i + 1, params[i]);
         if (!e.ok())
             return e;
